When several killed saves were writing the same file, answering Yes can leave a trap. If a later save's old contents cannot be put back but the first save's can, the file is whole again, yet the later copy is reported as a failure and stays to be offered at the next start, where Yes may bring damaged text back. Once the first save's contents are back, the later copies should go unreported. If only a later copy goes back, the error box should say so.

OfferUnfinishedSaves walks the writes from the last to the first and treats each one independently. For a Yes answer it calls PutBack, and a failure adds a line to failed and leaves the record and copy in place. The order is chosen so that the contents from before the first killed save are written last and win. That works while every PutBack succeeds, but the loop has no notion that two writes concern one file, so a failure for one is never weighed against a success for another.

Take a file that held "alpha". A first save is killed and leaves "al", then a second save copies "al" aside and is killed too. Suppose the second copy cannot be put back and the first can. Today the loop tries the second, reports it and keeps it, then puts "alpha" back. The file is right, but the box announces a failure, and the kept copy holds "al". Its line promises that this copy is offered again at the next start, and accepting that offer would replace "alpha" with "al". With the new order "alpha" goes back first, both copies are removed and no failure is recorded.

The reverse case is quieter but also misleading. If the second copy can be put back and the first cannot, the current loop writes "al", then fails on "alpha" and says only that the old contents are kept. Nothing tells the user that the file was nevertheless rewritten with what the second save found. There is a worse variant: if the attempt on the first copy fails partway through writing, it may spoil what the second copy has just restored. Trying the earliest copy first and falling back to a later one avoids that, because the successful write is then the last one. The line for the first copy gains a sentence saying what the file holds until the next start.

I considered keeping the order and only dropping the later failures once an earlier copy succeeds. That cures the first case, but it still writes the file several times and leaves the partway failure as it is. Going earliest first makes the rule simple: the first copy that goes back settles the file, and later copies of that file are not written at all. To recognise one file I compare Target, or Device together with Inode, so two paths to the same inode count as one file. Find drops records whose file has become another one, so equal targets should mean the same file.

The order of removal needs care. If the earliest record went first and the program were killed right then, the later record would remain and could be offered over a file that is already whole. So after a success I remove that file's records from the latest back to the one just used, which leaves the earliest as the survivor of an interruption. The loop now runs forward while Remove is being called, so I also take the list by value. The header promises only that the record and the copy go, and a QList copy is implicitly shared, so this costs next to nothing.

The No answer needs no branch of its own. PutBack is still skipped for it, so the first write of each file leads straight to the removal of all its writes, and nothing is recorded as failed. Failures are held by index, so their lines keep the order in which the writes began, and the empty places are taken out before the box is considered. A single killed save behaves as it does today, with the same failure text.

Tests should pin two killed saves of one file in both mixed outcomes. When only the later copy is unusable, the file holds the first copy's contents, no error box appears and no record is left. When only the first is unusable, the file holds the later copy's contents, the first record stays, and its line carries the extra sentence. When neither can be put back, both should still be listed, without that sentence. An unrelated file in the same list should be put back whatever happens to the others.

@@ -6,12 +6,22 @@
 #include "system/FileNames.h"
 #include "system/InPlaceWrites.h"
 
+namespace
+{
+// True when both saves were writing one file, maybe by different paths.
+bool SameFile(const TUnfinishedWrite &a, const TUnfinishedWrite &b)
+{
+    return a.Target == b.Target || (a.Device == b.Device && a.Inode == b.Inode);
+}
+} // namespace
+
 void TForm1::OfferUnfinishedSaves()
 {
     const auto unfinished = TUnfinishedWrites::Find();
     if (!unfinished)
         return;
-    const QList<TUnfinishedWrite> &writes = unfinished->Writes();
+    // A list of our own: writes are removed while it is gone through.
+    const QList<TUnfinishedWrite> writes = unfinished->Writes();
     QStringList files;
     for (const TUnfinishedWrite &write : writes)
         files.append(DisplayFileName(DecodeFileName(write.Target)));
@@ -38,19 +48,39 @@
         AskKeepingText(question, mbYes, mtWarning, {mbYes, mbNo, mbCancel}, mbCancel);
     if (answer != mrYes && answer != mrNo)
         return;
-    QStringList failed;
-    // The latest first: where two saves of one file were killed, what the
-    // file held before the first one is what it holds in the end.
-    for (qsizetype i = writes.size() - 1; i >= 0; --i) {
+    // What to tell of each write; empty where nothing failed.
+    QStringList failed(writes.size());
+    QList<bool> removed(writes.size(), false);
+    // The earliest first: where several saves of one file were killed, what
+    // the file held before the first one is what it should hold. A later
+    // copy, which may hold what a killed save left, is used only when the
+    // ones before it cannot be put back.
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (removed[i])
+            continue;
         QString why;
         if (answer == mrYes && !unfinished->PutBack(writes[i], why)) {
-            failed.prepend(tr("%1: %2 Its old contents are kept in %3, and offered again at the "
-                              "next start.")
-                               .arg(files[i], why, unfinished->PathOf(writes[i])));
+            failed[i] = tr("%1: %2 Its old contents are kept in %3, and offered again at the "
+                           "next start.")
+                            .arg(files[i], why, unfinished->PathOf(writes[i]));
             continue;
         }
-        unfinished->Remove(writes[i]);
+        // That settles the file. The latest record goes first, so that a
+        // later copy is never left to be offered without this one.
+        for (qsizetype j = writes.size() - 1; j >= 0; --j) {
+            if (!SameFile(writes[j], writes[i]))
+                continue;
+            if (j < i) {
+                failed[j] = tr("%1 Until then the file holds what a later save found in it, "
+                               "which may be damaged.")
+                                .arg(failed[j]);
+                continue;
+            }
+            unfinished->Remove(writes[j]);
+            removed[j] = true;
+        }
     }
+    failed.removeAll(QString());
     if (!failed.isEmpty())
         MessageDlg(
             tr("Old contents that could not be put back:\n%1").arg(failed.join(QLatin1Char('\n'))),
